The database window test for tables written by a newer version covers one situation only: all ten tables are newer and the user presses OK. It would still pass if Cancel overwrote newer tables, or if the save box always named all ten copies whatever was read. These files hold data that this version cannot reproduce, so both outcomes need pinning. Please cover Cancel with all ten tables newer, and OK when just the picture and sound tables are newer, checking the table files, the kept copies and the box. The existing case must keep every check it has.

The present case for newer tables builds ten files inline. Sound.dat comes from SoundTable with version 442 and two member blocks per record, and every other table is its sample bytes with the version replaced by 442 and NEWER-PART appended. It then runs OK twice and looks for the box titled データベースの保存.

That leaves two gaps. The script string always ends in a click on button 1, so no run leaves the window by Cancel while the files on disk are newer ones. The loop also runs over the whole of kTableCount, so no run mixes newer tables with current ones.

The second gap matters for the box. The present check asks, for each of the ten paths, that the path plus .damaged is found in the box text. A box that listed all ten copies unconditionally would satisfy that check exactly as well as a correct one. Only a run in which some tables are not newer can tell the two apart.

The expected behaviour is documented in the declaration of cEdDatabase. LoadAll keeps a table of a newer data version beside itself as NAME.damaged, and SaveAll names that copy in one box at the table's first write. The copy therefore belongs to the start of the editor and the box belongs to the save, so a run that ends in Cancel should show the copies and no box.

For Cancel I make all ten tables newer, open the window, press button 2 and quit. Each table file must then equal, byte for byte, what the test wrote before the start. I compare whole files and not just the leading version number, because the appended part and the second member block are precisely what a rewrite by this version would lose.

For the mixed run I choose the picture and sound tables. They are built in the two different ways the existing case already uses: Picture.dat has trailing bytes after its records, while Sound.dat has an extra block inside each record. After OK, both files should equal the sample's again, since the records are read without the unknown part and then written at version 441. That is stronger than checking the version number alone.

Take the box text in that mixed run as an example. With the present style of check, a box naming all ten copies gives a successful find for Effect.dat, and the check passes. In the new case, the find result for Effect.dat is compared with whether that table was made newer. A box naming it yields true against false and fails, while Picture.dat and Sound.dat yield true against true.

The new cases need the same file construction as the existing one, so I move it into a fixture member, MakeNewer, which takes one table. One table per call suits both uses: two cases loop over all ten, and the mixed case makes two calls. The alternative is to copy the inline loop into each case, but then the layout assertion and the 442 forms would exist three times and could drift apart.

The assertion that SoundTable at version 441 with one block reproduces the sample file moves along with the construction. It still runs before Sound.dat is overwritten, because MakeNewer loads the sounds from the data file first. Since it is a fatal assertion inside a helper, callers wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a case would carry on with a table that was never prepared. The existing case still loads sounds itself, because its final record comparison presumably uses them.

What was written is remembered in m_Newer, one string per table, with an empty string for a table left alone. That gives ExpectKeptCopies a simple rule: the .damaged file exists exactly when the string is not empty, and its bytes equal the string. Bytes on a missing file yields an empty string, so the comparison also holds for untouched tables, and the separate existence check catches an empty copy that should not be there.

The box search also has to serve three cases, one of which expects no box at all. SaveBoxes collects the text of every box with that title, each cut at the arrow as the present code does. For a log with two such boxes, the present code finds the second one and fails its EXPECT_EQ; the new code gets a size of 2 where 1 is asserted and fails as well. For a log with none, the present ASSERT_NE fails, and the new assertion sees a size of 0.

I look only for this title in the new cases and do not forbid every MessageBox. The existing newer-version case also limits itself to the save box, and whether the start shows some other notice for such files is a separate question. Both new cases keep the check that the log holds no harness failure, so a click or window step that goes wrong is still caught.

The script for opening the window and pressing a button becomes OpenAndPress, with 1 for OK and 2 for Cancel. For button 1 it yields the same text as the present ok string, so the existing case still presses OK twice in one run and still expects a single box. Its per-table checks remain as well: the box names every copy, each copy equals the newer file, and each table starts with version 441.

I deliberately leave out the situation where a .damaged copy has been deleted or cannot be made. SaveAll is documented to refuse the write then, but the way it reports this would still have to be checked before a test could pin it. Nothing in the program itself changes; only the test file grows, and the summary at its top should mention the newer tables because it lists what the cases cover.

@@ -2,7 +2,8 @@
 // project, driven by the window test harness: the sample's records on the
 // tabs, Cancel leaving the ten table files as they were, OK writing the
 // renamed animation set and the other tables unchanged (but for the
-// no-effect record 0 of the two effect tables), the data count, and
+// no-effect record 0 of the two effect tables), the data count, tables of
+// a newer version (all ten or two of them, left by OK or by Cancel), and
 // pictures of the ten tabs and of the pattern, sword position and frame
 // dialogs.
 #include "data/EdDatabase.h"
@@ -51,6 +52,16 @@
     return stored;
 }
 
+// The boxes a save of the database showed, each up to its answer.
+std::vector<std::string> SaveBoxes(const std::string& log)
+{
+    std::vector<std::string> boxes;
+    const std::string head = "MessageBox [データベースの保存] ";
+    for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1))
+        boxes.push_back(log.substr(at, log.find(" -> ", at) - at));
+    return boxes;
+}
+
 // "UiHarness: state <id> ..." lines, the part after "state ".
 std::vector<std::string> States(const std::string& log)
 {
@@ -73,7 +84,17 @@
         return Bytes(fs::path(TestSourceDir()) / "sample" / HostPath(cEdDatabase::DataPath(table)));
     }
     static std::string Table(int table) { return Bytes(HostPath(cEdDatabase::DataPath(table))); }
+    // Opens the database window and leaves it by a button: 1 OK, 2 Cancel.
+    static std::string OpenAndPress(int button)
+    {
+        return "window stage\ncommand 40063\nwindow データベース\nwait 200\nmouse lclick @" + std::to_string(button) +
+               "\nwait 200\n";
+    }
+    void MakeNewer(int table);
+    void ExpectKeptCopies() const;
     cTempProject m_Prj;
+    // By table: the file MakeNewer wrote, empty for a table left as it was.
+    std::vector<std::string> m_Newer = std::vector<std::string>(cEdDatabase::kTableCount);
 };
 
 TEST_F(DatabaseProgramTest, TheSampleShowsItsRecordsAndCancelWritesNothing)
@@ -161,6 +182,31 @@
     return b;
 }
 
+// Writes a table of the project as a newer version stores it.
+void DatabaseProgramTest::MakeNewer(int table)
+{
+    std::string& newer = m_Newer[size_t(table)];
+    if (table == cEdDatabase::kSound) {
+        cVector<cEdSound> sounds;
+        ASSERT_TRUE(LoadTableFile(sounds, cEdDatabase::DataPath(table)));
+        ASSERT_EQ(SoundTable(sounds, 441, 1), SampleTable(table)) << "the record layout the case relies on";
+        newer = SoundTable(sounds, 442, 2);
+    } else {
+        newer = Le32(442) + SampleTable(table).substr(4) + "NEWER-PART";
+    }
+    cTempProject::WriteText(HostPath(cEdDatabase::DataPath(table)), newer);
+}
+
+// Each table made newer is kept whole as NAME.damaged, and no other is.
+void DatabaseProgramTest::ExpectKeptCopies() const
+{
+    for (int t = 0; t < cEdDatabase::kTableCount; ++t) {
+        const std::string copy = HostPath(cEdDatabase::DataPath(t)) + ".damaged";
+        EXPECT_EQ(fs::exists(copy), !m_Newer[size_t(t)].empty()) << copy;
+        EXPECT_EQ(Bytes(copy), m_Newer[size_t(t)]) << copy;
+    }
+}
+
 // The ten tables as a newer version wrote them: Sound.dat with one more
 // member block in each record, the others with what that version appended.
 // OK writes them in this version's form, but only after each was kept
@@ -170,27 +216,19 @@
 {
     cVector<cEdSound> sounds;
     ASSERT_TRUE(LoadTableFile(sounds, cEdDatabase::DataPath(cEdDatabase::kSound)));
-    ASSERT_EQ(SoundTable(sounds, 441, 1), SampleTable(cEdDatabase::kSound)) << "the record layout the case relies on";
-    std::vector<std::string> newer(cEdDatabase::kTableCount);
-    for (int t = 0; t < cEdDatabase::kTableCount; ++t) {
-        newer[size_t(t)] = t == cEdDatabase::kSound ? SoundTable(sounds, 442, 2)
-                                                    : Le32(442) + SampleTable(t).substr(4) + "NEWER-PART";
-        cTempProject::WriteText(HostPath(cEdDatabase::DataPath(t)), newer[size_t(t)]);
-    }
-    const std::string ok = "window stage\ncommand 40063\nwindow データベース\nwait 200\nmouse lclick @1\nwait 200\n";
+    for (int t = 0; t < cEdDatabase::kTableCount; ++t)
+        ASSERT_NO_FATAL_FAILURE(MakeNewer(t));
+    const std::string ok = OpenAndPress(1);
     ASSERT_EQ(RunEditor(ok + ok + "window stage\nquit\n"), 0) << cTempProject::ReadText("stderr.txt");
     const std::string log = Log();
     EXPECT_EQ(log.find("UiHarness: failed"), std::string::npos) << log;
-    const std::string box = "MessageBox [データベースの保存] ";
-    const size_t at = log.find(box);
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find(box, at + 1), std::string::npos) << "the first write alone tells: " << log;
-    const std::string text = log.substr(at, log.find(" -> ", at) - at);
+    const std::vector<std::string> boxes = SaveBoxes(log);
+    ASSERT_EQ(boxes.size(), 1u) << "the first write alone tells: " << log;
+    ExpectKeptCopies();
     for (int t = 0; t < cEdDatabase::kTableCount; ++t) {
         const std::string path = cEdDatabase::DataPath(t);
         SCOPED_TRACE(path);
-        EXPECT_NE(text.find(U8(path) + ".damaged"), std::string::npos) << text;
-        EXPECT_EQ(Bytes(HostPath(path) + ".damaged"), newer[size_t(t)]);
+        EXPECT_NE(boxes[0].find(U8(path) + ".damaged"), std::string::npos) << boxes[0];
         EXPECT_EQ(Table(t).substr(0, 4), Le32(441));
     }
     cVector<cEdSound> written;
@@ -198,6 +236,41 @@
     ASSERT_EQ(written.size(), sounds.size());
     for (size_t i = 0; i < sounds.size(); ++i)
         EXPECT_TRUE(written[i] == sounds[i]) << "record " << i;
+}
+
+// Cancel leaves tables of a newer version as that version wrote them; the
+// copies the start made are there, and no box speaks of a save.
+TEST_F(DatabaseProgramTest, CancelLeavesTablesOfANewerVersion)
+{
+    for (int t = 0; t < cEdDatabase::kTableCount; ++t)
+        ASSERT_NO_FATAL_FAILURE(MakeNewer(t));
+    ASSERT_EQ(RunEditor(OpenAndPress(2) + "window stage\nquit\n"), 0) << cTempProject::ReadText("stderr.txt");
+    const std::string log = Log();
+    EXPECT_EQ(log.find("UiHarness: failed"), std::string::npos) << log;
+    EXPECT_TRUE(SaveBoxes(log).empty()) << "nothing was saved: " << log;
+    ExpectKeptCopies();
+    for (int t = 0; t < cEdDatabase::kTableCount; ++t)
+        EXPECT_EQ(Table(t), m_Newer[size_t(t)]) << cEdDatabase::DataPath(t);
+}
+
+// Two newer tables among current ones: the box names their copies alone,
+// and OK writes both in this version's form, as the sample has them.
+TEST_F(DatabaseProgramTest, OkNamesOnlyTheTablesOfANewerVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeNewer(cEdDatabase::kPicture));
+    ASSERT_NO_FATAL_FAILURE(MakeNewer(cEdDatabase::kSound));
+    ASSERT_EQ(RunEditor(OpenAndPress(1) + "window stage\nquit\n"), 0) << cTempProject::ReadText("stderr.txt");
+    const std::string log = Log();
+    EXPECT_EQ(log.find("UiHarness: failed"), std::string::npos) << log;
+    const std::vector<std::string> boxes = SaveBoxes(log);
+    ASSERT_EQ(boxes.size(), 1u) << log;
+    for (int t = 0; t < cEdDatabase::kTableCount; ++t) {
+        const std::string copy = U8(cEdDatabase::DataPath(t)) + ".damaged";
+        EXPECT_EQ(boxes[0].find(copy) != std::string::npos, !m_Newer[size_t(t)].empty()) << copy << "\n" << boxes[0];
+    }
+    ExpectKeptCopies();
+    for (int t : {cEdDatabase::kPicture, cEdDatabase::kSound})
+        EXPECT_EQ(Table(t), SampleTable(t)) << cEdDatabase::DataPath(t);
 }
 
 // Pictures of the ten tabs and the three step dialogs (kept with
